When a check in the year calendar tests fails, the output often says little more than that it failed. A wrong day look is reported without its colours or its bold flag. A missing number colour is reported without the colour that was drawn. A calendar that opens but never becomes active is reported as never having opened. The check on the row selected after an add dereferences the selection without testing it, and on a mismatch does not clearly show the selected key. Make these failures explain themselves, so that a red run can be diagnosed from its log. What the tests accept must stay the same.

These tests compare what the year calendar shows with what it should show, and four of their checks fail without useful information. The information is at hand at the moment of failure in each case, so I only need to get it into the log. No condition that decides whether a test passes should change.

The first gap is `DayLook`. It is registered with `Q_DECLARE_METATYPE`, which lets it be a column in a data table, but that gives Qt Test no way to print it. A failed `QCOMPARE` on two looks can therefore say that they differ, but not how. This matters most for an event that is no day off, because its look differs from a plain day's only in the bold flag. The fix is a `toString` overload that returns the background, the number colour and the flag as text.

Where that overload stands is important. `tavorin::ui::DayLook` is only an alias, and the struct itself lives in `tavorin::print`. Qt Test finds a user's `toString` by argument-dependent lookup, which searches the namespace of the struct and not that of the alias. An overload in the anonymous namespace of the test would compile and probably never be called. A specialisation inside `QTest` would also work, but the overload keeps the function beside the type it describes. Qt Test frees the returned text with `delete[]`, so it has to come from `qstrdup`.

With a white cell and a black number, a marked working day and a plain day now read "background #ffffffff, number #ff000000, bold" and "background #ffffffff, number #ff000000, not bold". Under the present lines that mismatch carries neither text. I use `QColor::HexArgb` because `QColor` equality includes alpha, so two colours that differ only there must not print alike.

The second gap is in `openCalendar`. One condition joins two different failures, a null `calendar` and a `qWaitForWindowActive` that times out, and both end in "Ctrl+K opened no calendar". In the second case that text is false: the window exists, and the trouble lies with activation. Someone reading it would go looking at the shortcut. I split the condition, keep the existing message for the null case, and give the other case its own message. It says whether the calendar is visible and gives the title of the active window, or "none" when there is no active window. Both cases still end the run with `qFatal`, because the function has to return a usable reference.

The third gap is the pixel check. `Shows` returns a bare bool, so `QVERIFY` can report only that the expression was false. Suppose a day off's number should be red, (255, 0, 0), and is painted in the weekend tint, (170, 90, 90), on the day-off ground. The channel differences are 85, 90 and 90, all above `kNear`, which is 48, so the check rightly fails, yet nothing in the output points to the weekend tint. `NearestShown` will report that no pixel is near #ff0000, that the nearest is #aa5a5a, that it is off by 90, and where in the cell it lies.

I measure nearness in `NearestShown` by the largest of the three channel differences. `Shows` requires each channel to be within `kNear`, which is the same as requiring the largest difference to be within it. The reported number can therefore be read directly against 48. A sum or a Euclidean distance could name a pixel that is worse by the rule that actually decides. I considered rebuilding `Shows` on top of the new function, but I prefer to leave the deciding code alone and accept a second loop over one small cell. Depending on the Qt version, `QVERIFY2` may build its description even when the check passes, and for an area this size the cost is negligible. The non-empty `cell` that the loop needs has to be guaranteed before this point, and the test probably checks that right after it calls `dayRect`.

The fourth gap is the last check after the add. It dereferences `selectedRow()` directly, although that function returns a `std::optional`. If the selection were ever empty, this would be undefined behaviour, possibly a crash that takes the remaining tests with it, instead of one failed test. I take the optional first, verify it with a message that names the double-click on 12 December, and only then read the key.

That check also compares a `std::string_view` with a literal, and Qt Test probably has no text for a `std::string_view`. Converting the key with `QString::fromLatin1` makes it printable. If the calendar used stale positions and selected the new row for the shown country, the log would show "0824RUS" against "1212RUS", which identifies the mistake at once. The keys are plain ASCII here, so the conversion cannot change the result.

No new test case is needed, since the outcome of each existing one stays as it is. What deserves a check is the failure text itself: temporarily altering one expected look should print both looks in words, and altering the colour passed to `Shows` and `NearestShown` should print the nearest drawn colour. The only new dependency is `<algorithm>`, for the `std::max` over the three channel differences.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QToolTip>
+#include <algorithm>
 #include <cstdlib>
 
 using tavorin::ui::DayLook;
@@ -36,6 +37,19 @@
 // or a country switch there must reach the open calendar. DayLook is registered as a metatype so
 // that it can be a column in the test tables.
 Q_DECLARE_METATYPE(DayLook)
+
+// QCOMPARE prints both looks through this when they differ. It is found by argument-dependent
+// lookup, so it stands in the namespace of the struct; tavorin::ui::DayLook is only an alias.
+namespace tavorin::print {
+
+inline char* toString(const DayLook& look) {
+    const QString weight = look.bold ? QStringLiteral("bold") : QStringLiteral("not bold");
+    return qstrdup(qPrintable(QStringLiteral("background %1, number %2, %3")
+                                  .arg(look.background.name(QColor::HexArgb),
+                                       look.number.name(QColor::HexArgb), weight)));
+}
+
+} // namespace tavorin::print
 
 namespace {
 
@@ -135,10 +149,16 @@
     }
     Keys(&w, QKeySequence(Qt::CTRL | Qt::Key_K));
     auto* calendar = w.findChild<Tfrm_year*>();
-    if (calendar == nullptr || !QTest::qWaitForWindowActive(calendar)) {
-        // The function returns a reference, so without a calendar there is nothing to return, and
-        // the whole run ends here.
+    // The function returns a reference to a window ready for input, so without one the whole run
+    // ends here. The two messages tell a missing calendar from one that was not activated.
+    if (calendar == nullptr) {
         qFatal("Ctrl+K opened no calendar");
+    }
+    if (!QTest::qWaitForWindowActive(calendar)) {
+        const QWidget* active = QApplication::activeWindow();
+        const QString title = active != nullptr ? active->windowTitle() : QStringLiteral("none");
+        qFatal("the calendar is %s but not active; the active window: %s",
+               calendar->isVisible() ? "visible" : "hidden", qUtf8Printable(title));
     }
     return *calendar;
 }
@@ -217,6 +237,32 @@
 
 namespace {
 
+// The message for a failed Shows: the cell's pixel nearest to `colour`, and where it is. Nearness
+// is the largest difference in one channel, the value that Shows holds against its limit.
+QString NearestShown(const QImage& image, const QRect& cell, const QColor& colour) {
+    QColor nearest;
+    QPoint at;
+    int smallest = 256; // above any difference of two channels
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        for (int x = cell.left(); x <= cell.right(); ++x) {
+            const QColor shown = image.pixelColor(x, y);
+            const int difference = std::max({std::abs(shown.red() - colour.red()),
+                                             std::abs(shown.green() - colour.green()),
+                                             std::abs(shown.blue() - colour.blue())});
+            if (difference < smallest) {
+                smallest = difference;
+                nearest = shown;
+                at = QPoint(x, y) - cell.topLeft();
+            }
+        }
+    }
+    return QStringLiteral("no pixel near %1; the nearest is %2, off by %3, at %4,%5 in the cell")
+        .arg(colour.name(), nearest.name())
+        .arg(smallest)
+        .arg(at.x())
+        .arg(at.y());
+}
+
 // Whether the cell shows a pixel of about `colour`: the number's strokes,
 // smoothed at their edges into the background.
 bool Shows(const QImage& image, const QRect& cell, const QColor& colour) {
@@ -258,7 +304,7 @@
     const QImage shown = calendar.grab().toImage();
     // A point just inside the corner shows the background, away from the number in the cell.
     QCOMPARE(shown.pixelColor(cell.topLeft() + QPoint(2, 2)), look.background);
-    QVERIFY(Shows(shown, cell, look.number));
+    QVERIFY2(Shows(shown, cell, look.number), qPrintable(NearestShown(shown, cell, look.number)));
 }
 
 void YearCalendarTest::hoverShowsTheDaysEvents() {
@@ -367,7 +413,9 @@
     // 1212RUS was at position 6, and the new 0824 row now stands there. A calendar still using old
     // positions would select the new row, so the key is compared.
     DoubleClick(&calendar, calendar.dayRect(12, 12).center()); // positions moved on by one
-    QCOMPARE(w.countryView().row(*w.countryView().selectedRow()).key(), "1212RUS");
+    const auto row = w.countryView().selectedRow();
+    QVERIFY2(row.has_value(), "no row is selected after the double-click on 12 December");
+    QCOMPARE(QString::fromLatin1(w.countryView().row(*row).key()), "1212RUS");
 }
 
 // A reload of the rows: the other country's days, not the old ones.
